When `HttpGet` fails below the HTTP level, its `error` is only libcurl's generic sentence. "Timeout was reached" reads the same whether the server never accepted the connection, accepted it and stayed silent, or stopped halfway through the reply, so a log line does not say where to look. The text should also tell how far the transfer got, how many redirects were followed if there were any, and how long it took. For an oversized reply it should state the size limit instead. It must not quote the address. "HTTP status" errors, `ok`, `status` and `body` stay as they are.

At the end of `HttpGet`, any result other than `CURLE_OK` becomes `curl_easy_strerror(result)` and nothing more. That function maps an error code to a fixed sentence, so everything specific to this transfer is lost. The `error` field is documented as what failed, for logs, and for a timeout the sentence barely does that job.

Timeouts suffer most because two limits share one code. The connect timeout, 4000 ms by default, and the overall timeout, 20000 ms by default, both end in `CURLE_OPERATION_TIMEDOUT`. A blocked port, a server that accepts and never answers, and a reply that stalls after a few hundred bytes have different causes, yet all three give the same string today.

The obvious source of detail is `CURLOPT_ERRORBUFFER`, but its messages are free text that can contain parts of the address. `HttpResult` promises that the error never contains the URL's secrets, and the queries sent here can carry a mail address and names. I prefer to build the detail from counts and a duration, which cannot leak any of that.

libcurl's own timing values also look tempting: a connect time of zero would mean that no connection was made. They are summed over redirects, though. After one followed redirect the connect time is already non-zero, even if the second host never answers, so the text would be wrong in exactly the case where it is hardest to guess. I need to know the state of the current hop.

`CURLOPT_PREREQFUNCTION` gives me that. libcurl calls it once the connection is ready, including any TLS handshake, and before it sends each request. In the callback I store the current `CURLINFO_REDIRECT_COUNT` in `sentAtRedirect`, which starts at -1. After a failure I read the count again. If the stored value is lower, the current hop never reached its request. Counting callback calls would be simpler, but libcurl may send a request again on a fresh connection, and the count would then run ahead of the redirects.

Once a request has gone out, the collected body separates the remaining cases: an empty body gives "no reply body", and anything else gives the number of bytes received. I do not claim that the server was entirely silent when the body is empty, because headers may have arrived. The wording also has to remain true for failures such as too many redirects, where "waiting for the server" would be misleading.

Take a host that drops connection attempts, with the default options. Today the error is "Timeout was reached". With the new code it is the same sentence followed by something like "(connection not ready, 4010 ms)". If the host accepts the connection and sends 512 bytes before it stalls, the present text is again "Timeout was reached", while the new one ends like "(512 bytes of the reply body received, 20015 ms)". If one redirect came first, "redirects followed: 1" stands before the duration.

An oversized reply needs its own wording. Its body is cleared before the error is built, so the general description would say "no reply body", which is false when `Collect` stopped the transfer partway. For `CURLE_FILESIZE_EXCEEDED` the text therefore states that the reply is longer than 1048576 bytes, the value of `kMaxHttpReplyBytes`. That holds both for a reply announced as too large and for one cut off while it arrives, since both end with that code.

The order of the last assignments matters. At present `reply.body` is moved into the result before the error is set, and a moved-from array would make every partial reply look empty. The move has to come after the error text is built. The description also reads from the easy handle, so it must run before `curl_easy_cleanup`, which it does. For the duration I use a `QElapsedTimer` started just before `RunCurl` and read right after it. It includes the time spent in `processEvents`, which is what the user actually waits.

Callers should notice only longer text. The libcurl sentence stays at the start of the string, and the "HTTP status" branch keeps its exact wording. `web_requests.cpp` calls `HttpGet` both with the defaults and with `{3000, 8000}`, and both forms remain valid. I still have to check that nothing compares `error` for equality with a libcurl sentence. The callback option needs libcurl 7.80 or newer, which the build probably has already, but that is worth confirming too.

Tests should use a local server and match fragments, because the duration varies. A server that accepts and stays silent should give "no reply body", one that sends part of an announced body and stalls should give its byte count, and a closed port should give "connection not ready". The most valuable case is a redirect to a closed port: it must report "connection not ready" together with "redirects followed: 1". An oversized reply should mention the limit and still return status 0 with an empty body.

@@ -1,6 +1,7 @@
 #include "platform/http_client.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QUrl>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
+// What a transfer collects: the body, and how far its requests got.
 struct Reply {
+  CURL* easy = nullptr;
   QByteArray body;
   bool tooLarge = false;
+  long sentAtRedirect = -1;  // redirects followed when the last request went out, -1 before the first
 };
 
 // Takes the body; past kMaxHttpReplyBytes it stops the transfer (a short count aborts it).
@@ -27,6 +31,43 @@
   }
   reply.body.append(data, qsizetype(bytes));
   return bytes;
+}
+
+// Redirects followed so far.
+long RedirectCount(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Runs when the connection is ready, before each request (again after a redirect).
+int NoteRequest(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+  Reply& reply = *static_cast<Reply*>(user);
+  reply.sentAtRedirect = RedirectCount(reply.easy);
+  return CURL_PREREQFUNC_OK;
+}
+
+// How far a failed transfer got. Counts and times only: libcurl's error buffer
+// can quote the address, which must not reach the logs.
+QString DescribeProgress(const Reply& reply, qint64 elapsedMs) {
+  const long redirects = RedirectCount(reply.easy);
+  QString text;
+  if (reply.sentAtRedirect < redirects)
+    text = QStringLiteral("connection not ready");
+  else if (reply.body.isEmpty())
+    text = QStringLiteral("no reply body");
+  else
+    text = QStringLiteral("%1 bytes of the reply body received").arg(reply.body.size());
+  if (redirects > 0) text += QStringLiteral(", redirects followed: %1").arg(redirects);
+  return text + QStringLiteral(", %1 ms").arg(elapsedMs);
+}
+
+// The error text for a transfer that ended with `result`: libcurl's sentence, then the details.
+QString TransferError(CURLcode result, const Reply& reply, qint64 elapsedMs) {
+  const QString what = QString::fromUtf8(curl_easy_strerror(result));
+  if (result == CURLE_FILESIZE_EXCEEDED)
+    return what + QStringLiteral(" (reply longer than %1 bytes)").arg(kMaxHttpReplyBytes);
+  return what + " (" + DescribeProgress(reply, elapsedMs) + ")";
 }
 
 }  // namespace
@@ -55,13 +96,20 @@
   // A reply announced larger than the limit is refused before its body.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxHttpReplyBytes));
   Reply reply;
+  reply.easy = easy;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &NoteRequest);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &reply);
+  QElapsedTimer clock;
+  clock.start();
   // Keep the windows painted; user input waits until the transfer is over.
   CURLcode result = RunCurl(easy, [] {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return true;
   });
+
+  const qint64 elapsedMs = clock.elapsed();
 
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -72,11 +120,12 @@
     result = CURLE_FILESIZE_EXCEEDED;
   }
   r.status = int(status);
-  r.body = std::move(reply.body);
   if (result != CURLE_OK)
-    r.error = QString::fromUtf8(curl_easy_strerror(result));
+    r.error = TransferError(result, reply, elapsedMs);
   else if (status >= 400)
     r.error = QStringLiteral("HTTP status %1").arg(status);
+  // Only now: the error text counts the bytes of the body.
+  r.body = std::move(reply.body);
   r.ok = result == CURLE_OK && status > 0 && status < 400;
   curl_easy_cleanup(easy);
   return r;
